The transition handler-edit cases drive only a run that ends on its first tick, and afterwards compare only the picture's width. A run that keeps ticking over a picture its handler has resampled or replaced is not covered, nor is one ended by a call to Stop between ticks. A wrong height, or pixels overwritten by the transition, would also pass. For every row and edit, cover these two longer runs as well. In all runs, check that the handler's picture keeps its size and pixels, and that the run ends once and leaves no paint lock behind.

The test drives one shape of run. It sets the duration to 0, starts a cross dissolve and calls Tick once, and the row's event makes its edit somewhere inside that tick. That suits the question of what the rest of the same tick does with a changed picture. It leaves open what the next tick does, because there is no next tick: the run is over when the call returns.

That gap matters because a player lives across ticks. It keeps its frames, the view pointer and a paint lock on the view from Start until the run ends. If it or the view remembered a size or a row address from the picture as it was at Start, a one-tick run could get through before the stale value is used again. Ordinary animations take many ticks, so the more common situation is the one without a case.

The second weakness is what is compared. Edit answers only a width, 7 for the resample and 31 for the replacement, and the test compares that width after the tick and again after a repaint. The resample asks for 7 by 5. If the view ended up with a picture 7 wide and 90 high, both present checks would pass. The same holds for a picture of the right size whose pixels had been overwritten with part of a transition frame, although the comment at the top promises that the view keeps the handler's picture.

I deal with the size by having Edit answer a pair, so the resample gives 7 and 5 and the replacement gives 31 and 17. These come from the arguments of the edit itself, not from reading the view back. The check therefore still notices an edit that did not take effect. In the 7 by 90 example the comparison of (7, 90) with (7, 5) now fails.

For the pixels I don't want to write down expected values. The resample's result depends on the filter, and the format in which the view holds an 8-bit grey picture may depend on where it stores its pixels. So the handler copies the bytes of the picture directly after making its edit, and the test compares them once the run is over. If the replacement stays 8-bit, that is 31 bytes in each of 17 rows, 527 bytes in all. One changed byte among them passes unnoticed today and fails afterwards.

PixelBytes computes the bytes in a row from the width and the bit count, not from the stored row length. Rows are padded to an alignment, and nothing promises what the padding holds, so comparing it could fail for no good reason. The function reads row by row through Scanline, which works whichever way the bitmap stores its pixels.

For the longer runs I considered copying the test body and changing its ending. The mapping from row to event and the three handlers would then exist three times and could drift apart. Instead the body becomes a fixture function, EditDuringARun, which takes a duration and a callable that drives the run. The event name, the edited flag, the stop count and the player become fixture members, so the callable can look at them between ticks. The existing case keeps its name and passes a duration of 0 with a single Tick.

The second case uses a duration of 60000 milliseconds, far more than a few direct ticks should need. After the first tick the step and paint rows must have made their edit. The stop row must not have, since the run has not ended. The run must still be going, because a run goes on until its duration has elapsed, and the view stops its own player when it is resized or cleared; neither edit does that to the control. A second Tick then draws over the changed picture, and the stop count must still be 0.

To finish that run without waiting I move StartTick back by 120000, twice the duration, which the player documents as standing for elapsed time. The next Tick should then end the run. The arithmetic is on uint32_t, so a machine started less than two minutes ago only wraps around, and an unsigned elapsed time should still come out right. I don't pump messages while the run is going, because the player's timer could then add ticks that the test doesn't count.

The third case makes one tick and then calls Stop. For the step and paint rows this ends a run whose picture changed during the tick before. For the stop row the edit now happens in a handler called from Stop, outside any tick. That is a different path into the same event, and none of the present cases takes it.

All three runs share the same ending. The player must no longer be running, the stop event must have been heard exactly once, and the view's PaintLockCount must be back at its value before Start. A leaked lock would leave a view that never repaints by itself, and the width comparison can't see that. I compare with the count taken before the run, not with 0, so the check concerns only what the run took and gave back. The size and pixels are compared before and after the final Invalidate, as the width is now.

One detail needs care. A fatal assertion inside the driving callable returns only from that callable, so EditDuringARun checks HasFatalFailure after calling it and returns early. Otherwise a run that stopped too soon would be followed by a series of secondary failures hiding the first one. The trace with the row and the edit is set in the shared function, so it also covers failures in the callable. The instantiation stays as it is, so every row of the table with its listed edits goes through all three runs.

@@ -1,13 +1,17 @@
 // Handlers of a view's transition that change what they are handed, one case per row of the
 // table of handler call sites (tests/support/handler_call_sites.txt) whose driver is the view's
-// transition, and per edit its row lists: resample the view's picture, or replace it. A run
-// that ends on its first tick reaches the step, paint and stop events in that tick; the row's
-// event answers with the edit at its first call. The tick goes on over what the handler left:
-// nothing freed or past a picture is touched (freed memory poisoned, these cases again on the
-// guarded heap), the run ends once, and the view keeps the handler's picture.
+// transition, and per edit its row lists: resample the view's picture, or replace it. The row's
+// event answers with the edit at its first call, in three runs: one that ends on its first tick
+// (which reaches the step, paint and stop events), one that ticks on after the edit until its
+// duration has elapsed, and one ended by Stop between ticks. The run goes on over what the
+// handler left: nothing freed or past a picture is touched (freed memory poisoned, these cases
+// again on the guarded heap), the run ends once and gives its paint lock back, and the view
+// keeps the handler's picture, size and pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/startup.h"
@@ -48,34 +52,65 @@
     IEStaticFinalize();
   }
 
-  // Makes the edit; answers the picture's width it leaves.
-  int32_t Edit(const std::string& edit) {
+  // Starts a run of `duration` milliseconds in which the row's event makes the edit, has `drive`
+  // take it to its end, and checks what the run leaves.
+  void EditDuringARun(int32_t duration, const std::function<void()>& drive);
+
+  // The bytes of the picture's pixels, row by row, without the rows' padding.
+  std::vector<uint8_t> PixelBytes() {
+    TIEBitmap* picture = view->GetIEBitmap();
+    const int32_t rowBytes = (picture->Width() * picture->BitCount() + 7) / 8;
+    std::vector<uint8_t> bytes;
+    for (int32_t row = 0; row < picture->Height(); ++row) {
+      const auto* line = static_cast<const uint8_t*>(picture->Scanline(row));
+      bytes.insert(bytes.end(), line, line + rowBytes);
+    }
+    return bytes;
+  }
+
+  void ExpectTheHandlersPicture() {
+    TIEBitmap* picture = view->GetIEBitmap();
+    EXPECT_EQ(std::make_pair(picture->Width(), picture->Height()), size);
+    EXPECT_EQ(PixelBytes(), pixels) << "the run changed the handler's pixels";
+  }
+
+  // Makes the edit; answers the picture's width and height it leaves.
+  std::pair<int32_t, int32_t> Edit(const std::string& edit) {
     if (edit == "resample") {
       view->GetProc()->Resample(7, 5, rfTriangle);
-      return 7;
+      return {7, 5};
     }
     if (edit == "replace the picture") {
       TIEBitmap other(31, 17, ie8g);
       other.Fill(77);
       view->GetIEBitmap()->Assign(&other);
       view->Update();
-      return 31;
+      return {31, 17};
     }
     ADD_FAILURE() << "the transition handler-edit test makes no edit \"" << edit << "\": teach it, or fix the table";
-    return -1;
+    return {-1, -1};
   }
+
+  // Milliseconds of a run that does not end by itself during a case.
+  static constexpr int32_t kLongRun = 60000;
 
   std::unique_ptr<vcl::TForm> form;
   TImageView* view = nullptr;
   vcl::TBitmap source, target;
+  TIETransitionEffects* player = nullptr;
+  std::string event;  // the row's: "step", "paint" or "stop"
+  bool edited = false;
+  int32_t stops = 0;
+  // The picture as the handler left it.
+  std::pair<int32_t, int32_t> size{-1, -1};
+  std::vector<uint8_t> pixels;
 };
 
 }  // namespace
 
-TEST_P(TransitionHandlerEdits, TheEditIsKeptAndTheTickGoesOnOverWhatExists) {
+void TransitionHandlerEdits::EditDuringARun(int32_t duration, const std::function<void()>& drive) {
   const TEditCase& c = GetParam();
   SCOPED_TRACE(c.row.Key() + ", the handler's edit: " + c.edit);
-  std::string event;
   if (c.row.Key() == "imaging/transitions/transition_player.cpp TIETransitionEffects::Tick OnTransitionStep")
     event = "step";
   else if (c.row.Key() == "imaging/transitions/transition_player.cpp TIETransitionEffects::Tick onPaint_")
@@ -84,12 +119,11 @@
     event = "stop";
   else
     FAIL() << "the transition driver does not reach " << c.row.Key();
-  bool edited = false;
-  int32_t width = -1, stops = 0;
   auto editAt = [&](const std::string& heard) {
     if (heard != event || edited) return;
     edited = true;
-    width = Edit(c.edit);
+    size = Edit(c.edit);
+    pixels = PixelBytes();
   };
   view->SetOnTransitionStep([&](vcl::TObject*, int32_t) { editAt("step"); });
   view->SetOnTransitionPaint([&](vcl::TObject*, vcl::TBitmap*, TIETransitionEffects*, int32_t) { editAt("paint"); });
@@ -97,20 +131,51 @@
     ++stops;
     editAt("stop");
   });
-  auto* player = dynamic_cast<TIETransitionEffects*>(view->Transitions());
+  player = dynamic_cast<TIETransitionEffects*>(view->Transitions());
   ASSERT_NE(player, nullptr);
-  // A run that ends on its first tick reaches every handler in that tick.
-  player->SetDuration(0);
+  const int32_t paintLocks = view->PaintLockCount();
+  player->SetDuration(duration);
   player->SetFinalFrame(true);
   ASSERT_TRUE(player->Start(&source, &target, iettCrossDissolve));
-  player->Tick();
+  drive();
+  if (HasFatalFailure()) return;
   vcl::Application->ProcessMessages();
-  ASSERT_TRUE(edited) << "the tick did not fire the event";
+  ASSERT_TRUE(edited) << "the run did not fire the event";
+  EXPECT_FALSE(player->Running());
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(view->GetIEBitmap()->Width(), width);
+  EXPECT_EQ(view->PaintLockCount(), paintLocks);
+  ExpectTheHandlersPicture();
   view->Invalidate();
   vcl::Application->ProcessMessages();
-  EXPECT_EQ(view->GetIEBitmap()->Width(), width);
+  ExpectTheHandlersPicture();
+}
+
+TEST_P(TransitionHandlerEdits, TheEditIsKeptAndTheTickGoesOnOverWhatExists) {
+  // A run that ends on its first tick reaches every handler in that tick.
+  EditDuringARun(0, [this] { player->Tick(); });
+}
+
+TEST_P(TransitionHandlerEdits, TheEditIsKeptWhileTheRunTicksOnToItsEnd) {
+  EditDuringARun(kLongRun, [this] {
+    player->Tick();
+    // A tick that does not end the run reaches the step and paint events only.
+    ASSERT_EQ(edited, event != "stop");
+    ASSERT_TRUE(player->Running());
+    player->Tick();
+    ASSERT_TRUE(player->Running());
+    EXPECT_EQ(stops, 0);
+    // The duration has elapsed: the next tick is the last.
+    player->SetStartTick(player->StartTick() - 2u * kLongRun);
+    player->Tick();
+  });
+}
+
+TEST_P(TransitionHandlerEdits, TheEditIsKeptWhenStopEndsTheRunBetweenTicks) {
+  EditDuringARun(kLongRun, [this] {
+    player->Tick();
+    ASSERT_TRUE(player->Running());
+    player->Stop();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, TransitionHandlerEdits,
